replaceXml promises to return false, with the file untouched, for a text that readXml would not take. Today it looks at just the size and the number of marks. A text with no root element, with two root elements, with an unfinished tag or comment, or with elements that are left open or closed under another name still replaces a good file, and the next read gives nothing. Such texts should be refused before the old file is touched. The check should not build a second tree of the document, because these texts can be large.

The header says that replaceXml returns false, with the file untouched, when the write fails and for a text that readXml would not take. The function does not keep the second half of that promise. It calls isReadable and then replaceFile, and isReadable compares the size with kMaxFileSize and asks hasTooMany for the count of '<' and '='. Neither test says anything about whether the text is a document.

The gap matters because of what replaceFile does. It renames the new file over the old one, so after a successful call the previous content is gone. If the new text has no root element, readXml returns a null node from then on. The call history starts a new document when it gets a null root, so there a bad write would turn into an empty history without any error.

The texts in use come from xmlText and from XmlRows::take, and both normally give one closed root. I therefore do not expect this to happen in daily use. It takes a mistake in a caller, such as saving a document that never got its root, or passing on a text that was cut short. A check directly before the rename is the last point where such a mistake costs nothing.

The obvious way is to parse the text with pugixml and ask hasOneRoot, which would match the reader exactly. The cost is memory. The comment on kMaxMarks says that an element or attribute takes up to 64 bytes, and the limit is 2,000,000 marks, so the tree alone could reach about 128 MB, on top of a copy of the text. XmlRows exists so that a long document is held as text and not as a tree, and a parse at the end would undo that.

So I prefer a scan over the text that holds nothing but the names of the elements that are open at the moment. These names can be string_views into the text itself, so nothing is copied. For a list of contacts below one root, the stack is a few entries deep however many contacts there are. The whole result is one question: does the text have exactly one root element, with each element closed under its own name?

The scan has to know which '<' begins a tag. Comments, CDATA sections and processing instructions may contain anything that looks like a tag, so I describe them by their start and end in kSections and skip each as a whole. The search for the end begins behind the start. Otherwise `<!-->` would count as a complete comment, because its last three characters are also the end mark.

Tags need care with quotes, since an attribute value may contain '>'. takeTag skips a quoted value as a whole and returns at the '>' that brings its depth back to zero. The depth is there for a document type, whose internal subset has declarations in angle brackets of their own. The same function then serves both cases, and a document type is accepted outside the root and refused inside an element.

Take a text that consists of `<?xml version="1.0" encoding="utf-8"?>` and nothing else. It has one '<' and two '=', so the present count is 3, far below 2,000,000, and replaceXml goes on to replace the file. Under the new lines the declaration is skipped as a section, the text is then empty, roots is still 0, and hasWholeRoot returns false. replaceFile is not called, because it stands last in the && chain.

Now take `<contacts><contact name="a>b"/></contacts>`, which must still be written. The first tag raises roots to 1 and puts contacts on the stack. In the second tag the '>' between the quotes is skipped, and the tag ends with '/', so nothing is pushed. The end tag matches contacts and empties the stack. At the end of the text open is empty and roots is 1, so the result is true, as it is with the present check. With `<a></b>` the name b does not equal a, so the new answer is false where the present one leads to a write.

A wrong refusal would be worse than a missed fault, because a caller would then be unable to save good data. That is why the scan stays with structure and leaves the finer syntax alone. It does not check that an attribute has a name and an equals sign, or that a name begins with a permitted character. Text outside the root is skipped too, which also lets a byte order mark through. As far as I know pugixml does the same with its default options, but that still has to be checked.

I do not put the scan into isReadable, although that would be the shortest way. By its name isReadable probably guards reading as well, and there the bytes come from files that other programs may have written. pugixml detects UTF-16 on its own, while my scan works on single bytes and would misjudge such a file. Texts passed to replaceXml are made in this program as UTF-8, so the scan belongs in replaceXml alone.

The order of the checks also matters. isReadable runs first, so the scan never sees more than kMaxFileSize bytes or more than 2,000,000 marks. Each open element needs its own '<', so the stack is bounded by the same number. The scan moves forward through the text, and the search for an end mark returns false at once when the mark is missing, so the time grows with the length of the text.

For callers the signature and the meaning of the result stay as they are. The directory code and the call history already treat false as a failed write, and they now get it in a few more cases that the header already names. The comment in replaceXml speaks of size and mark limits alone, so it has to be rewritten, and the description at the top should mention the rule for writing.

A test should write a good file first, then call replaceXml with each bad text and check both the false result and the unchanged old content. The bad texts are a lone declaration, two roots, an element left open, a mismatched end tag and a comment without its end. The good side needs a '>' inside a quoted value, a tag inside a comment and inside CDATA, a document type with an internal subset, and the output of xmlText and of XmlRows with zero rows and with several. Each of those should return true and read back through readXml.

@@ -3,7 +3,8 @@
  * phone root only when its size and its count of '<' and '=' stay within limits. It keeps the
  * result only when there is exactly one root element. XmlRows builds a long document as text, one
  * row at a time: add starts a row in a scratch node, and the next add or take prints the finished
- * row onto the text and then clears the node.
+ * row onto the text and then clears the node. replaceXml writes a text only when it keeps within
+ * the same limits and its tags show exactly one root element, with every element closed.
  */
 #include "simulator/xml_file.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/phone_root.h"
 #include "simulator/files.h"
@@ -21,6 +23,14 @@
 
 // An element or attribute takes up to 64 bytes of memory and as little as 3 of the file.
 constexpr std::ptrdiff_t kMaxMarks = 2'000'000;
+
+// A piece of text between two marks, in which nothing counts as a tag.
+struct Section {
+  std::string_view start, end;
+};
+
+// Comments, CDATA, and processing instructions with the declaration among them.
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 bool hasTooMany(std::string_view text) {
   // Counting '<' and '=' bounds the elements and attributes before any parse: text with more than
@@ -30,6 +40,45 @@
 
 bool isReadable(std::string_view text) {
   return text.size() <= kMaxFileSize && !hasTooMany(text);
+}
+
+// The kind of section that the text begins with; null when it begins with none.
+const Section* sectionAt(std::string_view text) {
+  for (const Section& section : kSections) {
+    if (text.starts_with(section.start)) return &section;
+  }
+  return nullptr;
+}
+
+// Cuts the section off the front of the text. False when its end is missing.
+bool skipSection(std::string_view& text, const Section& section) {
+  // Searches behind the start, because "<!-->" is no whole comment.
+  const std::size_t end = text.find(section.end, section.start.size());
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + section.end.size());
+  return true;
+}
+
+// Cuts a tag or a document type off the front of the text and gives what its angle brackets hold.
+// Nothing when its end is missing.
+std::optional<std::string_view> takeTag(std::string_view& text) {
+  const std::string_view start = text;
+  // Only a document type has further angle brackets inside its own.
+  std::size_t depth = 0;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '"' || c == '\'') {
+      const std::string_view quote = text.substr(0, 1);
+      if (!skipSection(text, {quote, quote})) return std::nullopt;
+    } else if (const Section* section = sectionAt(text)) {
+      if (!skipSection(text, *section)) return std::nullopt;
+    } else {
+      text.remove_prefix(1);
+      if (c == '<') ++depth;
+      if (c == '>' && --depth == 0) return start.substr(1, start.size() - text.size() - 2);
+    }
+  }
+  return std::nullopt;
 }
 
 bool hasOneRoot(const pugi::xml_document& document) {
@@ -37,6 +86,37 @@
   // Only element nodes are counted, so a declaration or comments beside the root are allowed.
   return std::count_if(children.begin(), children.end(),
                        [](const pugi::xml_node& node) { return node.type() == pugi::node_element; }) == 1;
+}
+
+// Tells from the tags alone whether a UTF-8 text has one root element and closes every element by
+// its name. Builds no tree: it holds only the names of the elements that are open.
+bool hasWholeRoot(std::string_view text) {
+  std::vector<std::string_view> open;
+  std::size_t roots = 0;
+  while (true) {
+    text.remove_prefix(std::min(text.find('<'), text.size()));
+    if (text.empty()) return open.empty() && roots == 1;
+    if (const Section* section = sectionAt(text)) {
+      if (!skipSection(text, *section)) return false;
+      continue;
+    }
+    const std::optional<std::string_view> tag = takeTag(text);
+    if (!tag) return false;
+    if (tag->starts_with('!')) {
+      if (!tag->starts_with("!DOCTYPE") || !open.empty()) return false;
+      continue;
+    }
+    const bool isEnd = tag->starts_with('/');
+    std::string_view name = tag->substr(isEnd ? 1 : 0);
+    name = name.substr(0, name.find_first_of(" \t\r\n/"));
+    if (isEnd) {
+      if (open.empty() || open.back() != name) return false;
+      open.pop_back();
+      continue;
+    }
+    if (name.empty() || (open.empty() && ++roots > 1)) return false;
+    if (!tag->ends_with('/')) open.push_back(name);
+  }
 }
 
 class TextWriter : public pugi::xml_writer {
@@ -107,8 +187,9 @@
 }
 
 bool replaceXml(const std::string& path, std::string_view text) {
-  // Checks the same size and mark limits as readXml.
-  return isReadable(text) && replaceFile(path, text);
+  // Checks the same size and mark limits as readXml, and then the tags, before the old file is
+  // touched. A parse would be stricter, but would hold the whole tree beside the text.
+  return isReadable(text) && hasWholeRoot(text) && replaceFile(path, text);
 }
 
 pugi::xml_node newXml(pugi::xml_document& document, const char* root) {
